The file-safety tests exercise a failing disk, links, over-long names and write protection with chart test files and the chart save dialog. The deviation dialog and the field dialog, which writes both BSV and UFF files, have no such coverage here, so a mistake in how either one names, checks or writes its files would go unnoticed. Extend the coverage so that each of these four hazards is also tested for deviation, BSV and UFF files. A failure must show which kind of file it concerns. The existing chart checks must stay as strict as they are.

The tests protect a promise that matters for patient data: a save that cannot succeed leaves the earlier file alone and tells the examiner why. The failing-disk test proves this with `fillChart`, `TestFileKind::Chart`, `SaveKind::Chart` and the fixed name `smith.evu`. The neighbouring tests for long names and write protection also begin with `fillChart`, and the file names used with them end in `.evu`. What they establish is therefore established for chart files.

The program has three save dialogs and four kinds of test file. `SaveKind::Deviation` writes `.trn` files, and `SaveKind::Field` writes `.bsv` or `.uff` files depending on `TestKind`. They share one `SaveDialog` class and one `saveTestFile`, but the extension, the choice of writer and the composed text differ per kind. Those differences are where one kind could go wrong while the chart kind stays correct.

The fixtures already supply what is needed: `fillDeviation`, `fillBSV` and `fillUFF` each set up a patient of their kind, with the matching `TestKind`. I put the pairing of dialog, file kind and fill function into one small table, `kDialogCases`. The field dialog appears in it twice, once per file kind. The chart entry needs a lambda because `fillChart` has a third, defaulted parameter, so its address does not fit a pointer to a function with two parameters.

A parameterised GoogleTest suite is the obvious alternative. It would rename the existing tests, and a `TEST_P` cannot share the suite name `FileSafety` with a plain `TEST`. Anyone who filters by the present names would lose them. A loop over a table keeps the names, and the failing-disk test already loops over its two sizes.

For the failing disk I extend the existing test instead of copying it, because its body is the same for every kind once the name and the fill function vary. The present loop makes two runs, with 1 and 99 tests. The new loop makes eight, which is four kinds times two sizes. I build the list of runs first so that the body stays in a single loop at its present indentation. The body then takes the kind and the test count from a structured binding. The lambda passed to `runWithFileSizeLimit` must not use either of those names, since C++17 does not let a lambda capture structured bindings, and it has no need to.

The size limit also has to follow the kind. It is half of the smaller of two sizes, the newly composed text and the earlier stored file, so `composeTestFile` must receive the kind being saved. If it kept composing a chart, the limit for a field file would come from an unrelated size and might not interrupt the write. With the right kind, the limit is below the size of the text about to be written, whatever each format weighs.

As a concrete case, take the BSV entry with one test. Today that combination never runs. With the table, `smith.bsv` is first saved with two tests, the patient is refilled with one, and the examiner's input `smith` goes into a `SaveKind::Field` dialog. The child must report `smith.bsv` and the system's text for `EFBIG`, and it must not show `kFileSavedNotice`. The folder must still hold only `smith.bsv`, with its earlier bytes. The chart entry gives `smith.evu` and goes through the same checks as before.

For the other three hazards I add separate tests beside the existing ones. The chart tests there carry details of their own, such as the child process that runs as an ordinary user, and repeating those for every kind would gain little. The new tests ask the narrower question of whether each kind reaches the same refusal. A helper, `boxesOfSaveAs`, types a name into a fresh dialog, clicks OK and returns the texts of the boxes shown, which keeps the tests short.

The link test first saves a real file with one test, copies it outside the folder and links to the copy from `Testfiles`. Because the copy is a valid file, a loader that followed the link would succeed and replace the patient. I refill the state with three tests before loading, so `TestCount` must still be 3 afterwards, where following the link would make it 1. The listing must show only the real file, and saving under the linked name must give exactly one box that mentions the link. The bytes outside must be unchanged.

For long names the boundary is the useful case, and it should include the extension that the dialog appends. `maxWritableNameBytes` gives the limit for the folder. I build a stem that reaches the limit exactly once the extension is added, then try that stem with one more letter. If the file system allows 255 bytes, the limit is 243 after the 12 bytes reserved for the temporary suffix, and the stem has 239 letters. Typing 240 letters would make a name of 244 bytes, so it must be refused; typing 239 gives 243 and must be saved.

The refusal text there contains "at most 243 bytes" under that assumption, but the test takes the number from the function, so it does not depend on the file system. The folder must be empty after the refusal. After the accepted save, the only box is `kFileSavedNotice` and the only entry is the stem with the kind's extension. This also confirms that the dialog appends the extension belonging to that kind.

The write-protection test saves a file named `ro` and then one named `own`, both with the kind's extension, and sets the first to mode 0444. Saving `own` last means that the protected file is not the one the patient's tests are currently held in. The dialog must then show exactly the notice from `unreplaceableFileNotice` with the write-protected reason, and the bytes of the protected file must stay the same. `TestFileName` must still be the second name, because only a successful save may change it. Mode 0444 works for the superuser as well, since the writer refuses a file with no write bit at all even then.

A loop over kinds has one practical drawback: a failed check inside it does not say which kind it belongs to. I put a `SCOPED_TRACE` with the file name or the extension at the top of each loop, so a failure for a field file names `.bsv` or `.uff`. The present `<< tests` suffixes stay in the failing-disk test, since they give the size.

No check on chart files becomes weaker. The failing-disk expectations keep their form and only take the name from the table, and the other existing tests are left as they are. The one cost is run time: the failing-disk test forks eight children where it forked two, and half of those runs compose files with 99 tests. I accept that, because the large size is what takes the write beyond a single buffer and it should probably be covered for every format.

@@ -2,6 +2,8 @@
 // driven through the save dialog and the loader the program uses.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -31,21 +33,52 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A save dialog with a kind of test file it writes; the field dialog writes two.
+struct DialogCase {
+  SaveKind dialog;
+  TestFileKind file;
+  void (*fill)(SharedState& s, int tests);
+};
+
+const DialogCase kDialogCases[] = {
+    {SaveKind::Chart, TestFileKind::Chart, [](SharedState& s, int tests) { fillChart(s, tests); }},
+    {SaveKind::Deviation, TestFileKind::Deviation, fillDeviation},
+    {SaveKind::Field, TestFileKind::BSV, fillBSV},
+    {SaveKind::Field, TestFileKind::UFF, fillUFF},
+};
+
+QString nameFor(const DialogCase& c, const QString& stem) { return stem + testFileExtension(c.file); }
+
+// Types a name into a fresh dialog and clicks OK; the texts of the boxes shown.
+QStringList boxesOfSaveAs(FakePlatform& fp, const DialogCase& c, const QString& typed) {
+  fp.dialogs.clear();
+  SaveDialog dialog(fp.ctx, c.dialog);
+  dialog.show();
+  dialog.nameBox()->setText(typed);
+  dialog.okButton()->click();
+  return fp.dialogs.texts();
+}
+
 }  // namespace
 
 TEST(FileSafety, AFailingDiskKeepsTheEarlierFileAndSaysWhy) {
   // A small file (one test: below any write buffer) and a large one (99 tests).
-  for (const int tests : {1, 99}) {
-    FakePlatform fp;
-    fillChart(fp.state, 2);
-    ASSERT_TRUE(saveTestFile(TestFileKind::Chart, fp.ctx, QStringLiteral("smith.evu")).ok);
-    const QByteArray earlier = bytesOf(fp.path("Testfiles/smith.evu"));
-    fillChart(fp.state, tests);
+  std::vector<std::pair<DialogCase, int>> runs;
+  for (const DialogCase& c : kDialogCases)
+    for (const int tests : {1, 99}) runs.emplace_back(c, tests);
+  for (const auto& [c, tests] : runs) {
+    FakePlatform fp;
+    const QString name = nameFor(c, QStringLiteral("smith"));
+    SCOPED_TRACE(name.toStdString());
+    c.fill(fp.state, 2);
+    ASSERT_TRUE(saveTestFile(c.file, fp.ctx, name).ok);
+    const QByteArray earlier = bytesOf(testFilePath(fp.ctx, name));
+    c.fill(fp.state, tests);
     fp.state.ChartUnsaved = -1;
     // Both files run past the limit; the stored one is 8 bytes longer than its text.
-    const long limit = static_cast<long>(std::min(composeTestFile(TestFileKind::Chart, fp.ctx).size(), earlier.size()) / 2);
-
-    SaveDialog dialog(fp.ctx, SaveKind::Chart);
+    const long limit = static_cast<long>(std::min(composeTestFile(c.file, fp.ctx).size(), earlier.size()) / 2);
+
+    SaveDialog dialog(fp.ctx, c.dialog);
     dialog.show();
     dialog.nameBox()->setText(QStringLiteral("smith"));
     const ChildOutcome child = runWithFileSizeLimit(limit, [&] {
@@ -54,11 +87,11 @@
     });
     ASSERT_TRUE(child.exited) << tests;
     // The replace question (answered Yes), then the failure with the name and reason.
-    EXPECT_TRUE(child.text.contains(QStringLiteral("smith.evu"))) << tests;
+    EXPECT_TRUE(child.text.contains(name)) << tests;
     EXPECT_TRUE(child.text.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << child.text.toStdString();
     EXPECT_FALSE(child.text.contains(kFileSavedNotice)) << tests;
-    EXPECT_EQ(bytesOf(fp.path("Testfiles/smith.evu")), earlier) << tests;
-    EXPECT_EQ(entries(fp.path("Testfiles")), QStringList{QStringLiteral("smith.evu")}) << tests;
+    EXPECT_EQ(bytesOf(testFilePath(fp.ctx, name)), earlier) << tests;
+    EXPECT_EQ(entries(fp.path("Testfiles")), QStringList{name}) << tests;
   }
 }
 
@@ -99,6 +132,36 @@
   EXPECT_EQ(bytesOf(target), outsideBytes);
 }
 
+TEST(FileSafety, EveryKindOfTestFileRefusesALink) {
+  for (const DialogCase& c : kDialogCases) {
+    FakePlatform fp;
+    const QString real = nameFor(c, QStringLiteral("real"));
+    const QString x = nameFor(c, QStringLiteral("x"));
+    SCOPED_TRACE(x.toStdString());
+    c.fill(fp.state, 1);
+    ASSERT_TRUE(saveTestFile(c.file, fp.ctx, real).ok);
+    QTemporaryDir outside;
+    const QString target = QDir(outside.path()).filePath(x);
+    ASSERT_TRUE(QFile::copy(testFilePath(fp.ctx, real), target));
+    const QByteArray outsideBytes = bytesOf(target);
+    ASSERT_TRUE(QFile::link(target, testFilePath(fp.ctx, x)));
+
+    EXPECT_EQ(listFilesByPattern(testFilesFolder(fp.ctx), nameFor(c, QStringLiteral("*"))), QStringList{real});
+
+    // The target is a valid file of one test: the three held now must stay.
+    c.fill(fp.state, 3);
+    const TestFileResult load = loadTestFile(c.file, fp.ctx, testFilePath(fp.ctx, x));
+    EXPECT_FALSE(load.ok);
+    EXPECT_TRUE(load.message.contains(QStringLiteral("link")));
+    EXPECT_EQ(fp.state.TestCount, 3);
+
+    const QStringList shown = boxesOfSaveAs(fp, c, QStringLiteral("x"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().contains(QStringLiteral("link")));
+    EXPECT_EQ(bytesOf(target), outsideBytes);
+  }
+}
+
 TEST(FileSafety, LongNamesAreRefusedWhenTypedAndTheLongestSavesTwice) {
   FakePlatform fp;
   fillChart(fp.state, 1);
@@ -123,6 +186,25 @@
     dialog.okButton()->click();
     EXPECT_EQ(fp.dialogs.texts(), QStringList{kFileSavedNotice}) << round;
     EXPECT_EQ(entries(fp.path("Testfiles")), QStringList{name});
+  }
+}
+
+TEST(FileSafety, EveryKindOfTestFileCountsItsExtensionInTheLongestName) {
+  for (const DialogCase& c : kDialogCases) {
+    FakePlatform fp;
+    SCOPED_TRACE(testFileExtension(c.file).toStdString());
+    c.fill(fp.state, 1);
+    const int longest = maxWritableNameBytes(testFilesFolder(fp.ctx));
+    const QString stem(longest - testFileExtension(c.file).size(), QLatin1Char('n'));
+
+    // Typed without the extension: one byte too long once it is added, then just fitting.
+    const QStringList refused = boxesOfSaveAs(fp, c, stem + QLatin1Char('n'));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().contains(QStringLiteral("at most %1 bytes").arg(longest)));
+    EXPECT_TRUE(entries(testFilesFolder(fp.ctx)).isEmpty());
+
+    EXPECT_EQ(boxesOfSaveAs(fp, c, stem), QStringList{kFileSavedNotice});
+    EXPECT_EQ(entries(testFilesFolder(fp.ctx)), QStringList{nameFor(c, stem)});
   }
 }
 
@@ -171,3 +253,24 @@
   EXPECT_EQ(bytesOf(fp.path("Testfiles/own.evu")), earlierOwn);
   EXPECT_EQ(entries(fp.path("Testfiles")), (QStringList{QStringLiteral("own.evu"), QStringLiteral("ro.evu")}));
 }
+
+TEST(FileSafety, EveryKindOfTestFileIsKeptWhenWriteProtected) {
+  for (const DialogCase& c : kDialogCases) {
+    FakePlatform fp;
+    const QString ro = nameFor(c, QStringLiteral("ro"));
+    const QString own = nameFor(c, QStringLiteral("own"));
+    SCOPED_TRACE(ro.toStdString());
+    c.fill(fp.state, 1);
+    // Saved last, "own" is the file the patient's tests are held in.
+    for (const QString& name : {ro, own}) ASSERT_TRUE(saveTestFile(c.file, fp.ctx, name).ok);
+    const QByteArray earlier = bytesOf(testFilePath(fp.ctx, ro));
+    ASSERT_EQ(::chmod(QFile::encodeName(testFilePath(fp.ctx, ro)).constData(), 0444), 0);
+    c.fill(fp.state, 3);
+
+    const QString notice =
+        unreplaceableFileNotice(ro, QStringLiteral("the file is write-protected (this user may not write it)"));
+    EXPECT_EQ(boxesOfSaveAs(fp, c, QStringLiteral("ro")), QStringList{notice});
+    EXPECT_EQ(fp.state.TestFileName, own);
+    EXPECT_EQ(bytesOf(testFilePath(fp.ctx, ro)), earlier);
+  }
+}
